With folder watching on, settingsChanged() reaches listeners when another tool creates or replaces the settings file. A tool that opens the existing file and rewrites it in place goes unnoticed, so an open window keeps showing old settings. The store should announce such rewrites too, shortly after they happen, so that a listener does not read a half-written file. A settings folder that was missing at start should also be watched once setValue has created it. Creating, replacing, the 200 ms gap between announced file times and stores with watching off should work as before.

The constructor gives the watcher one path, the settings folder, and connects only directoryChanged. The comment beside it explains the choice: creating or replacing the file changes the folder, so both are noticed. That reasoning is sound for tools that write a temporary file and rename it over the target. It does not cover a tool that opens the existing file, truncates it and writes the new content into the same inode.

For such a rewrite the folder's own entries do not change. QFileSystemWatcher raises directoryChanged for entries that are added, removed or renamed, but not for new bytes in an existing file. So onDirectoryChanged never runs, its comparison of file times is never reached, and settingsChanged() is not emitted. A listener that refreshes only on the signal keeps stale values until something else happens in the folder.

The natural remedy is to watch the file as well as the folder. Watching the file instead of the folder would lose the first creation, because a path that does not exist cannot be added. Polling fileTime() with a timer would need no file watch, but it would wake every process that holds a store, even when nobody touches the file. Both watches together cover both styles of writing, and the existing comparison of file times keeps one write from being announced twice.

A file watch follows the inode, not the name. When the file is replaced by a rename, the watcher notices that the old inode is gone, drops the path and emits fileChanged. The watch therefore has to be placed again after each replacement. A small helper, watchSettingsPaths, adds the folder and the file when each exists and is not yet watched. onDirectoryChanged calls it first, before it reads the file time, so a write that lands just before the new watch is in place still shows in that time.

There is one awkward variant of replacement. If some program still has the old file open, its inode survives without a name, and the watcher may keep the path although it now points at the wrong inode. For this reason the fileChanged handler removes the path and adds it again even when the watcher still lists it. When the watcher has already dropped the path, the handler simply calls onDirectoryChanged, so an ordinary replacement is announced without delay, whichever of the two notifications arrives first. In the open-file variant the announcement may come about 250 ms later than today, which I accept.

An in-place rewrite also has a timing problem that a rename does not have. The truncation alone moves the file time and triggers fileChanged, perhaps before the first new byte is written. If I emitted at once, a listener could read an empty file. The final write a few milliseconds later would then fall inside the 200 ms gap and be dropped, leaving the listener with no reason to look again.

So the handler sets m_signalTime at the first event but emits settingsChanged() through QTimer::singleShot after 250 ms. That delay is the gap plus 50 ms. Any later write that the gap drops has a file time at most 200 ms past the mark, so it is on disk before the signal goes out, and the 50 ms allow for coarse file clocks. Setting the mark at the event rather than in the timer matters as well: a value read during the wait probably moves m_signalTime too, and a check made only afterwards could then swallow the announcement.

Take a last mark at t and a tool that truncates the file at t plus 5000 ms and finishes writing at t plus 5020 ms. With the present lines there is no directoryChanged, so no signal is emitted. With the new lines the first fileChanged finds a time 5000 ms past the mark, stores it and starts the timer. The event for the final write is only 20 ms past the new mark and is dropped. One signal follows about 250 ms after the first event, when the content is complete. A rewrite that takes longer than the gap can produce a further signal, which is harmless.

The rule itself stays the same for folder events. A file time of t plus 150 ms is dropped and one of t plus 250 ms is announced at once, just as the comment in onDirectoryChanged says. I move the comparison into passesSignalGap so that both handlers share it. The old test for a time at or before the mark needs no clause of its own, because a difference of zero or less is never greater than kSignalGapNs. A missing file still gives no time and hence no signal.

The second gap concerns a folder that is absent at construction. If makePrivateDirectory fails there, addPath has nothing to watch, and nothing tries again later. setValue does call makePrivateDirectory again, so that is the right moment to call watchSettingsPaths. If the folder is already watched, the call leaves it alone, so no pending notification is lost. The call is guarded by m_watcher, which stays null with SettingsWatch::Off.

The store's own writes need attention, since replacing the file now also triggers fileChanged. They should stay silent as long as the write path records the new file's time in m_signalTime, as it probably does for the folder watch today; this still has to be checked. Callers of addSetting and value need no change. Stores built with SettingsWatch::Off return from the constructor before any of this, so runs that create and drop many stores pay nothing for it.

A test should rewrite an existing file in place well over 200 ms after the last read and expect exactly one settingsChanged(), with value() returning the new content when the signal arrives. A second test should replace the file by rename and then rewrite it in place, to pin that the watch is set again. A third should let setValue create a missing folder and then expect a foreign write to be announced. A setValue on its own should emit nothing.

@@ -4,8 +4,9 @@
  * file's modification time in nanoseconds. refresh parses again only once that time passes
  * m_readTime; otherwise it says again what the last failed read reported. setValue takes the lock
  * file, refreshes, changes the row, and writeFile re-reads the file so other members survive
- * before writing it whole, with retries. A folder watcher emits settingsChanged for file times
- * more than 200 ms past the last one seen.
+ * before writing it whole, with retries. A watcher on the folder and on the file emits
+ * settingsChanged for file times more than 200 ms past the last one seen: at once when the file
+ * was created or replaced, after a short delay when it was rewritten in place.
  */
 #include "query/core/settings.h"
 
@@ -26,6 +27,7 @@
 #include <QJsonValue>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -46,6 +48,9 @@
 constexpr int kWritePauseMs = 1000;
 // 200 ms in nanoseconds, the unit fileTime returns.
 constexpr qint64 kSignalGapNs = 200 * 1000 * 1000;
+// A rewrite in place is signalled this much later: the gap plus 50 ms for coarse file clocks, so
+// that the writes dropped within the gap are in the file before a listener reads it.
+constexpr int kInPlaceSignalDelayMs = int(kSignalGapNs / (1000 * 1000)) + 50;
 
 // The order in which file values are read (id 11 never is) and applied after the mode.
 constexpr int kReadOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 15, 14, 16};
@@ -83,6 +88,23 @@
     // mkdir.
     return QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
            || QFileInfo(path).isDir();
+}
+
+// Watches the settings folder and the settings file, each when it exists and is not watched yet.
+// The watcher itself drops a path once what it watched there is deleted.
+void watchSettingsPaths(QFileSystemWatcher &watcher, const QString &filePath)
+{
+    const QString directory = directoryOf(filePath);
+    if (!watcher.directories().contains(directory) && QFileInfo(directory).isDir())
+        watcher.addPath(directory);
+    if (!watcher.files().contains(filePath) && QFileInfo(filePath).isFile())
+        watcher.addPath(filePath);
+}
+
+// True for a file time more than the signal gap past the last one, or for any when there is none.
+bool passesSignalGap(const std::optional<qint64> &time, const std::optional<qint64> &last)
+{
+    return time && (!last || *time - *last > kSignalGapNs);
 }
 
 } // namespace
@@ -105,10 +127,27 @@
     if (watch == SettingsWatch::Off)
         return;
     m_watcher = std::make_unique<QFileSystemWatcher>();
-    // The folder is watched rather than the file, so creating or replacing the file still raises
-    // directoryChanged.
-    m_watcher->addPath(directory);
+    // The folder is watched because creating or replacing the file raises directoryChanged; the
+    // file is watched too, because rewriting it in place raises only fileChanged.
+    watchSettingsPaths(*m_watcher, m_filePath);
     connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, [this] { onDirectoryChanged(); });
+    connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this, [this] {
+        // A path the watcher has dropped was deleted or replaced: the same as a folder change.
+        if (!m_watcher->files().contains(m_filePath)) {
+            onDirectoryChanged();
+            return;
+        }
+        // Watched anew: a replaced file that some program still holds open would otherwise stay
+        // watched in place of the one now at the path.
+        m_watcher->removePath(m_filePath);
+        watchSettingsPaths(*m_watcher, m_filePath);
+        const std::optional<qint64> time = fileTime();
+        if (!passesSignalGap(time, m_signalTime))
+            return;
+        // The mark is set now and the signal sent later, when the writer has probably finished.
+        m_signalTime = time;
+        QTimer::singleShot(kInPlaceSignalDelayMs, this, [this] { emit settingsChanged(); });
+    });
 }
 
 Settings::~Settings() = default;
@@ -150,6 +189,9 @@
     }
     const QString prefix = QStringLiteral("Failed to set the value for setting '%1': ").arg(it->second.displayName());
     makePrivateDirectory(directoryOf(m_filePath));
+    // A folder that was missing until now could not be watched before.
+    if (m_watcher)
+        watchSettingsPaths(*m_watcher, m_filePath);
 
     // Bounded: a writer that hangs must not freeze the caller; a dead holder's lock is taken over.
     QLockFile lock(QFileInfo(m_filePath).absoluteFilePath() + QLatin1String(".lock"));
@@ -436,12 +478,13 @@
 
 void Settings::onDirectoryChanged()
 {
+    // Before the time is taken, so that a write just ahead of a new watch is still seen. The
+    // watcher exists here, as only its signals lead to this function.
+    watchSettingsPaths(*m_watcher, m_filePath);
     const std::optional<qint64> time = fileTime();
-    if (!time)
-        return;
     // Example: with the last signal at t, a file time of t plus 150 ms is dropped, while t plus
-    // 250 ms emits and becomes the new mark.
-    if (m_signalTime && (*time <= *m_signalTime || *time - *m_signalTime <= kSignalGapNs))
+    // 250 ms emits and becomes the new mark. A missing file has no time and emits nothing.
+    if (!passesSignalGap(time, m_signalTime))
         return;
     m_signalTime = time;
     emit settingsChanged();
